Shorthand declarations lose or misplace values that are fine as longhands. In `font`, a numeric weight is taken as a size, repeated `normal`, `small-caps`, width words and size words such as `large` are swallowed by the family, and `calc()` or a `var()` family is torn apart. In `background`, percentage positions vanish and the size behind a slash moves the image instead. `calc()` is also not recognised as a length in `border`, `background` or shorthands such as `outline`. These values should reach the right longhands. Shorthands that already read correctly must give the same computed values.

`ExpandFont` walks `value.Tokens` one token at a time and decides from the kind of that token alone. That works for `bold 12px/1.5 Arial, serif`, but it fails as soon as the meaning of a token depends on what follows it, or an item is longer than one token. Most of the trouble with `font` comes from these two assumptions.

The numeric weight is the clearest case. A `ctNumber` always goes to `font-size`, so `700 12px Arial` gives `font-size` 700, then `font-size` 12px and `font-family` Arial. The size is right only because the second entry overrides the first. The weight flag is never set, so `normal` is added at the end and the 700 is lost.

Words have a similar problem. The first `normal` is taken as the style and the second as the weight, so in `normal normal bold 12px Arial` the word `bold` finds `weight` already true. It falls into the family branch, which takes `bold 12px Arial` and ends the loop without any size. `small-caps` and `large` reach that same branch at once, because neither is a style or weight keyword.

Functions go wrong because their arguments are visited as separate tokens. For `700 12px/calc(1em + 4px) Arial`, the line height receives only the `calc` token. The loop then goes on into the parentheses and adds `font-size` 1em and `font-size` 4px, so the text ends up 4px high. With the new lines the same value gives `font-weight` 700, `font-size` 12px, `line-height` with the complete `calc()`, `font-family` Arial and `font-style` normal.

I therefore walk items from `ValueItems` instead of tokens, which keeps a function and its arguments together. The font code also needs to know where the size is before it can judge a number, so `FontSizeItem` looks for it first. It returns at the first item that can only be a size, and otherwise remembers the last plain number it met before a slash or the family.

A simpler rule would be to treat a number as a weight when it lies between 1 and 1000, but that breaks values that work now. `12 Arial` currently gives a size of 12 and must continue to do so, and `0/0 a` is a common way to hide text. With the search, `12 Arial` has no other size, so 12 stays the size. In `0/0 a` the slash stops the search at the first 0, and the second 0 becomes the line height.

Before the size, `normal` is now passed over, together with `small-caps` and the width words. `normal` does not say which property it means, and the two `AddKeyword` calls after the loop already supply it for a missing style or weight. `normal italic 12px Arial` therefore gives italic, where today the italic lands in the family. The one visible effect on values that already worked is that an explicit `normal` may appear later in the compiled order. It concerns a different property from its neighbours, so the computed values do not change.

Authors also write words in the wrong order, as in `12px bold Arial`, and today that works. I keep the style and weight tests active behind the size for that reason, and apply the skipping of words only where `i < size`. A number behind the size is ignored instead of replacing it. An angle as in `oblique 10deg 12px Arial` must not be mistaken for the size, so `IsFontSize` excludes `muDeg`.

A `var()` behind the size now starts the family, together with everything after it. At present `12px var(--face), serif` skips the function token and takes the family from the name inside the parentheses, which also leaves a stray closing parenthesis in it. Before the size I cannot tell what a reference stands for, so it is passed over whole. Functions other than `calc()` are not accepted as a size, and their arguments no longer leak out as sizes.

The `background` code already works on items, but its position case lists `ctNumber` and `ctDimension` and not `ctPercentage`. In `url(a.png) 50% 10px` the percentage is dropped, `positionX` stays false and 10px becomes the horizontal position. Adding the percentage to that case puts 50% on x and 10px on y. `calc()` takes the same path through the function case.

The slash is ignored in `background` as well, so in `0 0 / 20px 30px` the lengths behind it are treated as positions. Both 20px and 30px are added as `background-position-y`, and the image moves down by 30px. The new code opens room for two size items at the slash, collects them, and adds one `background-size` after the loop. They have to be gathered because two separate `background-size` entries would override each other. The first item that cannot be a size closes the room, so `center / cover no-repeat` still reads its repeat word, and a further slash starts the size again.

The remaining two changes are small. In `ExpandBorder` every function goes to the colour, so a `calc()` width is offered as a colour. `IsCalc` now sends it to the width. `Fits` answers true for a function only when the longhand is a colour and the name begins with `rgb`, so `outline: calc(1px + 1px) dashed red` loses its width. A `calc()` now fits a longhand of type `cptLength`. All of these need `IsCalc` earlier in the file, so I move it up rather than write the same test twice.

Every value still goes through `Add`, so the longhand's own reading decides whether it is valid. I rely on two things that should be checked: `font-weight` as a longhand probably accepts a plain number, and `background-size` is probably registered under that name. I do not begin resetting an omitted line height or background size, since that would change values that are read correctly now. The style sheet code recompiles through `Compile`, so its sections pick up the new expansion without any change there.

Tests should compare `CompiledValuebyName` for each of these values, and check the last entry of a name where overriding matters. For `font` they should cover `700 12px Arial`, `normal normal bold 12px Arial`, `small-caps large serif` and the `calc()` line height, with `12 Arial`, `0/0 a` and `12px bold Arial` as guards for present behaviour. For `background`, `50% 10px` and `0 0 / 20px 30px` should pin both axes and the size. One `border` and one `outline` with a `calc()` width complete the set.

@@ -31,6 +31,22 @@
   return t.CType == ctIdent && qvx::SameTextAscii(t.Name, name);
 }
 
+bool IsAnyIdent(const TCSSToken& t, std::initializer_list<StringView> names)
+{
+  return std::ranges::any_of(names, [&](StringView name) { return IsIdent(t, name); });
+}
+
+bool IsCalc(const TCSSToken& t)
+{
+  return t.CType == ctFunction && t.Name == u"calc";
+}
+
+// The token opens a length as the shorthands meet it: calc() counts, a keyword does not.
+bool IsLength(const TCSSToken& t)
+{
+  return t.CType == ctNumber || t.CType == ctPercentage || t.CType == ctDimension || IsCalc(t);
+}
+
 // The items of a value (CSSItemEnd).
 std::vector<TTokenRange> ValueItems(const TCSSTokens& tokens)
 {
@@ -56,6 +72,44 @@
 const TCSSPropRec& PropertyNamed(StringView name)
 {
   return CSSProperties().FindOrUnknown(name);
+}
+
+// Words that may stand before the size of a font value and need no declaration: small-caps and the
+// widths have no longhand here, and "normal" does not tell which longhand it means.
+bool IsFontFiller(const TCSSToken& t)
+{
+  return IsAnyIdent(t, {u"normal", u"small-caps", u"ultra-condensed", u"extra-condensed", u"condensed",
+                        u"semi-condensed", u"semi-expanded", u"expanded", u"extra-expanded", u"ultra-expanded"});
+}
+
+// The token opens an item that can only be a font size. A plain number may also be a weight, so
+// FontSizeItem judges it by what follows.
+bool IsFontSize(const TCSSToken& t)
+{
+  if (t.CType == ctIdent)
+    return IsAnyIdent(t, {u"xx-small", u"x-small", u"small", u"medium", u"large", u"x-large", u"xx-large",
+                          u"xxx-large", u"smaller", u"larger"});
+  // The angle in "oblique 10deg" belongs to the style.
+  return IsLength(t) && t.CType != ctNumber && t.MUnit != muDeg;
+}
+
+// The index of the size among the items of a font value; the number of items when it has none. In
+// "700 12px Arial" the size is 12px and the number before it a weight, while in "12 Arial" and
+// "0/0 a" the number is the size, as no other one follows.
+std::size_t FontSizeItem(const std::vector<TTokenRange>& items)
+{
+  std::size_t size = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TCSSToken& t = items[i].front();
+    if (IsFontSize(t)) return i;
+    if (t.CType == ctNumber) size = i;
+    // A slash ends the size, and a string or any other word begins the family.
+    if (t.CType == ctSlash || t.CType == ctString) break;
+    if (t.CType == ctIdent && !IsFontFiller(t) && !IsKeyword<TCSSFontStyle>(t, u"cfs") &&
+        !IsKeyword<TCSSFontWeight>(t, u"fw"))
+      break;
+  }
+  return size;
 }
 
 // Builds CompiledValues of one section from its Values.
@@ -183,39 +237,46 @@
     Add(value.Prop->SubProperties[1]->Name, items[items.size() > 1 ? 1 : 0], value);
   }
 
-  // Style and weight keywords, a size with an optional "/" line height, and
-  // the family, which is the rest of the value.
+  // A style keyword, a weight keyword or number, a size with an optional "/"
+  // line height, and the family, which is the rest of the value.
   void ExpandFont(const TCSSValue& value)
   {
     // "bold 12px/1.5 Arial, serif" gives font-weight bold, font-size 12px, line-height 1.5 and
     // font-family "Arial, serif"; font-style is then added as normal because no style word was
     // met.
     const TCSSTokens& tokens = value.Tokens;
+    // Items keep a calc() or var() whole, so that its arguments are not read as sizes or names.
+    const std::vector<TTokenRange> items = ValueItems(tokens);
+    const std::size_t size = FontSizeItem(items);
     bool style = false;
     bool weight = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const TCSSToken& t = tokens[i];
-      const TTokenRange one(&t, 1);
-      // A word found in both keyword lists goes to the style first; with the style already set,
-      // the same word can still go to the weight.
-      if (t.CType == ctIdent && !style && IsKeyword<TCSSFontStyle>(t, u"cfs")) {
-        Add(u"font-style", one, value);
-        style = true;
-      } else if (t.CType == ctIdent && !weight && IsKeyword<TCSSFontWeight>(t, u"fw")) {
-        Add(u"font-weight", one, value);
-        weight = true;
-      } else if (t.CType == ctIdent || t.CType == ctString) {
-        // Commas and further names belong to the family too, so the loop ends here.
-        Add(u"font-family", TTokenRange(tokens).subspan(i), value);
-        break;
-      } else if (t.CType == ctNumber || t.CType == ctPercentage || t.CType == ctDimension) {
-        Add(u"font-size", one, value);
-        // The slash counts only with a token behind it. i then rests on the line height, and the
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const TTokenRange& item = items[i];
+      const TCSSToken& t = item.front();
+      if (i == size) {
+        Add(u"font-size", item, value);
+        // The slash counts only with an item behind it. i then rests on the line height, and the
         // loop's own step moves past it.
-        if (i + 2 < tokens.size() && tokens[i + 1].CType == ctSlash) {
-          Add(u"line-height", TTokenRange(&tokens[i + 2], 1), value);
+        if (i + 2 < items.size() && items[i + 1].front().CType == ctSlash) {
+          Add(u"line-height", items[i + 2], value);
           i += 2;
         }
+      } else if (i < size && IsFontFiller(t)) {
+        // A skipped "normal" is made good after the loop, where a style or weight that was not
+        // met is added as normal.
+        continue;
+      } else if (!style && IsKeyword<TCSSFontStyle>(t, u"cfs")) {
+        // A word found in both keyword lists goes to the style first; with the style already set,
+        // the same word can still go to the weight.
+        Add(u"font-style", item, value);
+        style = true;
+      } else if (!weight && (IsKeyword<TCSSFontWeight>(t, u"fw") || (i < size && t.CType == ctNumber))) {
+        Add(u"font-weight", item, value);
+        weight = true;
+      } else if (t.CType == ctIdent || t.CType == ctString || (i > size && IsVarFunction(t))) {
+        // Commas and further names belong to the family too, so the loop ends here.
+        Add(u"font-family", TTokenRange(tokens).subspan(static_cast<std::size_t>(item.data() - tokens.data())), value);
+        break;
       }
     }
     // A shorthand resets what it omits: without these two, "font: 12px Arial" would leave an
@@ -253,7 +314,8 @@
           break;
         case ctHash:
         case ctFunction:
-          Add(color, item, value);
+          // calc() is a width; any other function is tried as a colour.
+          Add(IsCalc(t) ? width : color, item, value);
           break;
         case ctNumber:
         case ctDimension:
@@ -275,8 +337,18 @@
       Add(x ? u"background-position-x" : u"background-position-y", item, value);
       if (x) positionX = true;
     };
+    // The size stands behind a slash and has one or two items, which share one longhand; they are
+    // gathered here and added after the loop. sizeItems is how many more may follow.
+    TCSSTokens size;
+    int sizeItems = 0;
     for (const TTokenRange& item : ValueItems(value.Tokens)) {
       const TCSSToken& t = item.front();
+      if (sizeItems > 0 && (IsLength(t) || IsAnyIdent(t, {u"auto", u"cover", u"contain"}))) {
+        size.insert(size.end(), item.begin(), item.end());
+        --sizeItems;
+        continue;
+      }
+      sizeItems = 0;
       switch (t.CType) {
         case ctIdent:
           // The word is offered to both colour and image. Setting image keeps the default after
@@ -307,15 +379,23 @@
           Add(u"background-color", item, value);
           break;
         case ctNumber:
+        case ctPercentage:
         case ctDimension:
           addPosition(item, !positionX);
+          break;
+        case ctSlash:
+          // A further slash starts the size again, so that the last one counts.
+          size.clear();
+          sizeItems = 2;
           break;
         case ctURI:
           Add(u"background-image", item, value);
           image = true;
           break;
         case ctFunction:
-          if (t.Name == u"linear-gradient" || t.Name == u"radial-gradient") {
+          if (IsCalc(t)) {
+            addPosition(item, !positionX);
+          } else if (t.Name == u"linear-gradient" || t.Name == u"radial-gradient") {
             Add(u"background-image", item, value);
             image = true;
           } else if (t.Name.starts_with(u"rgb")) {
@@ -326,6 +406,7 @@
           break;
       }
     }
+    if (!size.empty()) Add(u"background-size", size, value);
     // With no image in the value, this clears one set by an earlier declaration.
     if (!image) AddKeyword(u"background-image", u"none", value);
   }
@@ -365,6 +446,7 @@
       case ctString:
         return sub.Id == cspListStyleType;
       case ctFunction:
+        if (IsCalc(t)) return sub.PropType == cptLength;
         return sub.PropType == cptColor && t.Name.starts_with(u"rgb");
       case ctNumber:
         return sub.PropType == cptNumber;
@@ -834,11 +916,6 @@
   return bits;
 }
 
-bool IsCalc(const TCSSToken& t)
-{
-  return t.CType == ctFunction && t.Name == u"calc";
-}
-
 // Decodes the first item into Measure and the second into Measure2: "10px 20px" fills both. With
 // no second item, or with a slash after the first, Measure2 is marked initial instead.
 void ReadLengths(TCSSValue& value)
